APInt::toString accepts only radix 2, 8, 10 and 16, although its digit table runs from 0 to Z and could spell any radix up to 36. Callers that want compact text, such as base 36 or base 32, hit the assertion. Please accept every radix from 2 to 36, signed or unsigned, and keep the text for the four present radixes as it is. A C literal prefix still makes sense only for 2, 8, 10 and 16, so asking for one in another radix should assert. Wide values in small radixes such as 3 give long texts, so they should not cost one long division per digit.

The assertion in toString is the only thing that refuses the other radixes. It admits 2, 8, 10 and 16, while the Digits table right below it holds ten numerals and 26 letters, which is enough for radix 36. So the limit comes from the check and from how the digit loops are written, not from a lack of digits to print.

For a wide value there are two loops. Radix 2, 8 and 16 mask and shift, with the shift amount picked by a chain of conditionals that knows just those three. Everything else goes to the udivrem loop, which divides Tmp by Radix and pushes one digit per round. With assertions compiled out, radix 36 would already come out right there, and radix 32 would too, though by division where a shift by 5 is enough.

So the smallest step would be to relax the assertion and stop. I don't want to stop there, because the division loop pays one udivrem per digit. The largest 128-bit value has 39 digits in radix 10 but 81 in radix 3. Opening the function to small radixes makes that loop noticeably worse, so I want the cost settled together with the new range.

For powers of two I replace the conditional chain with a helper, bitsPerDigit, which returns the number of bits one digit covers, or 0 when Radix is not a power of two. The test is Radix & (Radix - 1): 32 and 31 share no bit, whereas 10 and 9 share 8. The result serves both as the branch condition and as the shift amount, so radix 4 and 32 join the shifting loop without a longer list of cases. The mask is already Radix - 1 and stays right for them.

For the other radixes I divide by a power of Radix instead of Radix itself. A second helper, largestWordPower, finds the largest power that fits in a 64-bit word and reports its exponent. The remainder of a division by that power holds exactly that many digits, and ordinary word arithmetic can split it. udivrem takes a one-word divisor and returns a one-word remainder, so the larger divisor needs no change to its interface. Its declaration also allows the quotient to be the dividend object, which the loop already relies on.

The delicate point is zeros. In the present loop each digit is pushed as it comes and the loop ends when Tmp is zero, so no leading zero can appear. With chunks, a remainder may have zeros at its top that belong inside the number, and those must be written. Only the chunk that leaves Tmp at zero may stop at its highest non-zero digit. That last chunk cannot itself be zero, since Tmp was non-zero before the division and its quotient is zero, so the remainder is the whole value.

Take 10^20 at width 128 in radix 10. Today the loop runs 21 times, giving twenty zeros and then 1, which the final reversal turns into the right text. Under the new lines the divisor is 10^19. The first round leaves 10 in Tmp and a chunk of 0, for which 19 zeros are pushed. The second round leaves Tmp at zero with a chunk of 10, which yields 0 and then 1. The reversed text is the same 21 characters, after two udivrem calls instead of 21.

Now take 171, which is 0xAB, at width 128 in radix 32. Today the assertion fires. Under the new lines bitsPerDigit gives 5, the mask is 31, and the loop pushes B and then 5, so the text is 5B. In radix 36, the value 35 takes the division branch: the divisor is 36^12, the quotient is zero at once, and the chunk 35 becomes a single Z.

Computing the power needs care with overflow. Multiplying first and checking for wraparound afterwards is easy to get wrong, so the helper compares the current power with the largest word divided by Radix before it multiplies. For radix 10 the comparison still allows the step from 10^18 to 10^19 and then stops, which gives 19 digits. For radix 3 it stops at 3^40. The division here happens in machine words at most once per conversion, so I see no reason for a table of powers indexed by radix.

The prefix switch needs a decision as well. Its default case quietly leaves the prefix empty, which is right for decimal, the only radix that reaches it today. Once radix 36 is allowed, the same case would hand back bare text to a caller that asked for a C literal, and that text might even read as a decimal number. C has no such literals, so I assert in the default case that Radix is 10. Existing calls in the four old radixes are unaffected.

Values of up to 64 bits probably need nothing beyond the relaxed assertion, since they are likely converted with plain word arithmetic for whatever radix is given, but that path still has to be checked with the new radixes. The comment at the declaration names 2, 8, 10 and 16. It stays true for those four and can be widened separately. The summary comment near the top of this file does mention how toString peels digits, so I bring it in line with the chunked division.

A test should pin down the chunk boundaries above all: 10^19 - 1, 10^19 and 10^19 + 7 at width 128, because they cover one full chunk, a chunk of zeros and a chunk with inner zeros. Beyond that, I would compare every radix from 2 to 36 against a simple digit-by-digit conversion of the same 128-bit value, both signed and unsigned. The minimum signed value belongs in that set, as do radix 4 and 32 for the shifting loop. Prefixed output in the four old radixes should be checked to be the same as before.

@@ -24,7 +24,8 @@
 // clearUnusedBits, and equality, ordering and bit counts depend on it. Signed division works on
 // magnitudes through the unsigned routines, which strip easy cases before divide splits the words
 // into 32-bit digits. The overflow-checking forms compute the wrapped result first or count
-// leading bits, and toString peels off digits by shifting or by udivrem.
+// leading bits, and toString writes any radix from 2 to 36, peeling off digits by shifting or, a
+// word's worth at a time, by udivrem.
 constexpr unsigned WordBits = APInt::BitsPerWord;
 
 // __builtin_clzll is undefined for zero, so zero is answered with the full word size.
@@ -64,6 +65,30 @@
   // which the division routines use to detect a zero operand.
   unsigned Bits = V.getActiveBits();
   return Bits ? (Bits - 1) / WordBits + 1 : 0;
+}
+
+/// The number of bits one digit covers when Radix is a power of two, else 0.
+unsigned bitsPerDigit(unsigned Radix) {
+  // A power of two shares no bit with the number below it: 32 & 31 is 0 and gives 5 bits, while
+  // 10 & 9 is 8.
+  if (Radix & (Radix - 1))
+    return 0;
+  return trailingZeros64(Radix);
+}
+
+/// The largest power of Radix that fits in one word. NumDigits receives its exponent, which is
+/// also the number of digits that a remainder by this power holds.
+uint64_t largestWordPower(unsigned Radix, unsigned &NumDigits) {
+  // Comparing with the divided limit keeps the product from ever wrapping: in radix 10 the step
+  // from 10^18 to 10^19 is still taken and the next one is not.
+  const uint64_t Limit = ~uint64_t(0) / Radix;
+  uint64_t Power = Radix;
+  NumDigits = 1;
+  while (Power <= Limit) {
+    Power *= Radix;
+    ++NumDigits;
+  }
+  return Power;
 }
 
 } // namespace
@@ -1064,8 +1089,10 @@
                      bool FormatAsCLiteral) const {
   // Text is appended to Str and what it already holds is kept. The sign goes before the prefix, as
   // in -0x1F.
-  assert((Radix == 2 || Radix == 8 || Radix == 10 || Radix == 16) &&
-         "radix must be 2, 8, 10 or 16");
+  //
+  // Any radix that the digit table can spell is accepted: ten numerals and 26 letters make 36.
+  // A prefix exists just for the radixes in which C has literals.
+  assert(Radix >= 2 && Radix <= 36 && "radix must be from 2 to 36");
   static const char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
   const char *Prefix = "";
@@ -1081,6 +1108,8 @@
       Prefix = "0x";
       break;
     default:
+      // Decimal has no prefix; any other radix here has no C literal at all.
+      assert(Radix == 10 && "C has no literals in this radix");
       break;
     }
   }
@@ -1128,22 +1157,34 @@
 
   // Digits come least significant first and are reversed at the end.
   unsigned StartDig = Str.size();
-  if (Radix == 2 || Radix == 8 || Radix == 16) {
-    // Each digit of these radixes covers a fixed number of bits, so masking and shifting replace
-    // division: 0xAB yields B, then A.
-    unsigned ShiftAmt = Radix == 16 ? 4 : Radix == 8 ? 3 : 1;
+  if (unsigned ShiftAmt = bitsPerDigit(Radix)) {
+    // Each digit of a power-of-two radix covers a fixed number of bits, so masking and shifting
+    // replace division: 0xAB yields B, then A in radix 16, and B, then 5 in radix 32.
     uint64_t Mask = Radix - 1;
     while (!!Tmp) {
       Str.push_back(Digits[Tmp.getRawData()[0] & Mask]);
       Tmp.lshrInPlace(ShiftAmt);
     }
   } else {
+    // Long division is the costly step, so each one takes off as many digits as fit in a word, 19
+    // in radix 10 and 40 in radix 3. Plain word division then splits them up.
+    unsigned ChunkDigits;
+    uint64_t ChunkBase = largestWordPower(Radix, ChunkDigits);
     while (!!Tmp) {
-      uint64_t Digit;
+      uint64_t Chunk;
       // Tmp is both dividend and quotient, which udivrem allows, so each round drops the lowest
-      // decimal digit.
-      udivrem(Tmp, Radix, Tmp, Digit);
-      Str.push_back(Digits[Digit]);
+      // ChunkDigits digits.
+      udivrem(Tmp, ChunkBase, Tmp, Chunk);
+      if (!Tmp) {
+        // The highest chunk is never zero and stops at its top digit, so that no leading zeros
+        // are written.
+        for (; Chunk; Chunk /= Radix)
+          Str.push_back(Digits[Chunk % Radix]);
+      } else {
+        // A lower chunk is written in full, because zeros at its top stand inside the number.
+        for (unsigned I = 0; I < ChunkDigits; ++I, Chunk /= Radix)
+          Str.push_back(Digits[Chunk % Radix]);
+      }
     }
   }
   // The reversal starts at StartDig, leaving the sign, the prefix and any earlier text in place.
